Locale names are only understood in the form language, underscore, region. A name written with hyphens, such as "de-AT", gives an unknown language and the region "US". A name that carries a script code, such as "zh_Hant_TW", is reported as simplified Chinese, also with region "US". Please accept hyphens as well as underscores, recognise a script code between language and region, and ignore whatever follows the region. For Chinese, an explicit Hans or Hant script should decide the variant ahead of the region. Telemetry and region analytics depend on these values, so they should match the user's locale.

LocaleParts turns the locale text into a language and a region. It drops everything from the first '.' or '@', looks for the first '_', and takes what stands before it as the language and all that follows as the region. That fits "de_AT.UTF-8", but it assumes that the separator is always an underscore and that nothing stands between language and region or after the region. Language tags break all of these assumptions: they use hyphens, may carry a four-letter script code in second position, and may end in variants.

The hyphenated form fails first. For "de-AT" the present code finds no underscore, so the language becomes "de-at" and the region stays empty. The language lookup has no such code and ends as Unknown, and regionCode returns "US" because an empty string is not two characters long. The text is perfectly clear about both values, yet both answers are wrong.

The script form fails less visibly. For "zh_Hant_TW.UTF-8" the language is "zh", but the region is "HANT_TW". That equals none of "TW", "HK" or "MO", so the Chinese branch returns ChineseSimplified, although the name asks for traditional characters twice over. regionCode sees seven characters and returns "US". TelemetryClient sends the language name and VQDataAnalytics passes on the region code, so both wrong values leave the program looking like ordinary data.

I want to fix this where the text is split, not in the two places that use the result. Adding "zh-tw" or similar entries to the language table would repair single names and leave the region wrong, and teaching regionCode to search for a region by itself would duplicate the parsing. So LocaleParts should split the name into subtags at either separator and return three fields: language, script and region. A small struct suits that better than a pair, because first and second already say little about two strings and would say less about three.

The order of the subtags gives a simple rule. The first one is the language. If the second one is exactly four ASCII letters, it is a script and the one after it is the region; otherwise the second one is itself the region. The region codes in use are two letters or three digits, so a four-letter script cannot be confused with them. Anything after the region is left unread, so "de_DE_1996" now gives the region "DE", where the whole remainder "DE_1996" made regionCode fall back to "US" before.

I do not want the parser to validate the region beyond that. regionCode already accepts only a region of two characters, and keeping that test there means that "es_419" still gives "US". A bare "de" gives an empty region and therefore "US" as well. A name with a script but no region, such as "zh_Hant", also leaves the region empty, so its region code remains "US" while its language becomes traditional.

For Chinese the script has to come before the region, because it states directly what the region only suggests. "zh_Hans_HK" names simplified characters for Hong Kong, and deciding by region would return the traditional variant. When the script is "hant" or "hans" the answer is settled; with no script, or with some other one, the existing region test still applies. "zh_TW" therefore stays traditional, and "zh_CN" and a bare "zh" stay simplified.

With the new parsing, "zh_Hant_TW.UTF-8" yields "zh", "hant" and "TW", so the language is ChineseTraditional and the region code is "TW". "de-AT" yields "de", an empty script and "AT". Those are the same language and region that "de_AT" yields, so the two spellings get equal answers. The case rules carry over: the language is lowered to match the table's codes, the region is raised, and the script is lowered so that "Hant" and "HANT" compare alike.

Two details need care. The subtags can be string views into the locale text, but that text is a local string, so the returned fields must be owning copies. The encoding or modifier also has to be cut off before splitting, because an encoding such as "UTF-8" contains a hyphen itself. With the cut made first, "C.UTF-8" still becomes "C" and counts as English, and an empty text still gives three empty fields. The letter check needs a standard algorithm, so its header has to be included.

Tests should set the locale variable and read both systemLanguage and regionCode. The useful cases are "de-AT" beside "de_AT", "zh_Hant_TW.UTF-8", "zh-Hans-HK", "zh_Hant" without a region, and "de_DE_1996" for the ignored variant. "es_419", "C.UTF-8" and a bare "zh" should be pinned as well, since their answers must not move. Each test has to restore the environment afterwards, because the fallback reads it at the moment of the call.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -73,20 +74,50 @@
     return {};
 }
 
-// "de_AT.UTF-8" -> language "de", region "AT".
-std::pair<std::string, std::string> LocaleParts() {
-    std::string text = LocaleText();
+// The parts of a locale name that are used here. A part that the name lacks is empty.
+struct LocaleFields {
+    std::string language;  // lower case: "zh"
+    std::string script;    // lower case: "hant"
+    std::string region;    // upper case: "TW"
+};
+
+// Cuts the text before the next '_' or '-' off the front of rest, together with that separator,
+// and returns it. Without a separator the whole rest is taken.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// A script code is four ASCII letters, such as "Hant". Region codes are two letters or three
+// digits, so the two cannot be confused.
+bool IsScriptCode(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// "de_AT.UTF-8" and "de-AT" -> language "de", region "AT"; "zh_Hant_TW" -> language "zh", script
+// "hant", region "TW". Whatever follows the region is ignored.
+LocaleFields LocaleParts() {
+    const std::string text = LocaleText();
     // Drops the encoding or modifier, whichever comes first: "C.UTF-8" becomes "C", which ends as
-    // language "c" with an empty region.
-    if (const auto cut = text.find_first_of(".@"); cut != std::string::npos) text.resize(cut);
-    const auto underscore = text.find('_');
-    std::string language = text.substr(0, underscore);
-    std::string region = underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
-    return {ToLowerAscii(std::move(language)), ToUpperAscii(std::move(region))};
+    // language "c" with an empty region. This comes before the split, as "UTF-8" has a hyphen too.
+    std::string_view rest = std::string_view(text).substr(0, text.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
+    std::string_view script;
+    std::string_view region = TakeSubtag(rest);
+    if (IsScriptCode(region)) {
+        script = region;
+        region = TakeSubtag(rest);
+    }
+    return {ToLowerAscii(std::string(language)), ToLowerAscii(std::string(script)), ToUpperAscii(std::string(region))};
 }
 
 SystemLanguage LanguageFromLocale() {
-    const auto [code, region] = LocaleParts();
+    const auto [code, script, region] = LocaleParts();
     // Codes are in lower case to match what LocaleParts returns. Both "nb" and "no" stand for
     // Norwegian.
     static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
@@ -105,10 +136,15 @@
         {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
     };
-    // Chinese is decided by region, so it cannot be in the table: "zh_TW" is traditional, while
-    // "zh_CN" and a bare "zh" are simplified.
-    if (code == "zh") return region == "TW" || region == "HK" || region == "MO" ? SystemLanguage::ChineseTraditional
-                                                                                 : SystemLanguage::ChineseSimplified;
+    // Chinese is decided by script or region, so it cannot be in the table. The script goes first:
+    // "zh_Hans_HK" is simplified. Without one, "zh_TW" is traditional, while "zh_CN" and a bare
+    // "zh" are simplified.
+    if (code == "zh") {
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+        return region == "TW" || region == "HK" || region == "MO" ? SystemLanguage::ChineseTraditional
+                                                                  : SystemLanguage::ChineseSimplified;
+    }
     // No locale at all, or the plain C or POSIX one, counts as English; a code that is given but
     // not in the table ends as Unknown.
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::English;
@@ -224,9 +260,9 @@
 
 std::string SystemInfo::regionCode() {
     return Get(&Settings::region, [] {
-        const std::string region = LocaleParts().second;
-        // Only a region of two characters is used: "de_AT" gives "AT", while "es_419" or a locale
-        // without a region gives "US".
+        const std::string region = LocaleParts().region;
+        // Only a region of two characters is used: "de_AT" gives "AT" and "zh-Hant-TW" gives "TW",
+        // while "es_419" or a locale without a region gives "US".
         return region.size() == 2 ? region : std::string("US");
     });
 }
